The frame reader fuzz target builds a frame with a known expected result from its input for text messages alone. A close frame is reached when the raw bytes happen to form one, and then no check says what the reader must make of it. A wrong status, a lost reason or an accepted reserved code could go unnoticed. The target should also read the input back as a close frame, with an empty payload or with a status and optional reason. It should check the reported status and reason, failure with 1002 for a status that may not be sent, and failure with 1007 for a reason that is not UTF-8.

The target wraps the payload in a text frame, masks it the way a client would, feeds it to the `echo` reader and knows what must come out: the same message when the payload is UTF-8, or an `Error` with 1007 when it is not. That is the place where the expected result is derived from the input itself. The comment at the top of the file describes the other comparison, whole against byte by byte, and that one demands agreement between two runs of the same reader. A reader that misreads a close frame in the same way both times passes it.

Close frames are where invalid input has the most distinct outcomes. `FrameCodec.h` promises that `Event::Close` carries the peer's status, or 1005 when it sent none, with the reason in `message()`. It also promises `Error` 1002 for a code that may not be sent and `Error` 1007 for a reason that is not UTF-8. None of these promises is pinned by the text read-back, because it always passes `OpText` to `encodeRfc6455Frame`.

I want the same approach for `OpClose`: take the input as the close payload, work out the status and the reason independently, and compare. The header and mask work is identical for both opcodes, so I move it into a helper, `maskedClientFrame`, that takes the opcode and the payload. Copying those lines for a second opcode would be the alternative, but two copies of the masking loop could drift apart, and the text case is unaffected since it gets the same bytes from the helper as it builds inline now.

For the expected values I use `isSendableCloseCode` and `isValidUtf8` from the codec header instead of repeating the ranges in the target. The text case already relies on `isValidUtf8` as its oracle, so this is consistent. The consequence is that a wrong range inside `isSendableCloseCode` is not caught here if the reader uses the same function, which it probably does. What is caught is a reader that skips the check, swaps the status bytes, mixes the status into the reason or reports the wrong failure code.

Take the input bytes 03 E8 6F 6B. Under the present lines they become a text payload, which is not UTF-8 because E8 needs continuation bytes, so the one thing checked is the 1007 failure. Under the new lines they are also a close payload with status 1000 and reason "ok", so the reader must report `Close`, 1000 and "ok". With 03 ED, the text case again expects 1007, while the close case reads status 1005, which may not appear in a frame, and expects `Error` with 1002.

Both faults can occur at once, as in 03 ED FF: the status is 1005 and the reason is a lone FF byte. The header does not say which failure wins, so I should not invent an order. I require `Error` in that case, and demand 1002 when the reason is valid UTF-8, or 1007 when the status is sendable. Each code is therefore required exactly where it is the sole possible answer.

Payload length needs care as well. RFC 6455 limits control frames to 125 bytes, far below `kLimit`, so the close payload is cut to that length through a named constant. The cut may fall inside a multi-byte character, which is harmless because validity is judged on the reason after the cut. An empty payload is a legal close without a status and must give 1005 with an empty reason. That value must not go through `isSendableCloseCode`, since 1005 is refused as a transmitted code.

A payload of exactly one byte holds half a status. The codec header says nothing about the result, so I leave that length out of the new block instead of guessing. An expectation there should first be written down in the reader's contract. For the other lengths, the status is the first two bytes in network order and the reason is whatever follows, possibly empty.

This is itself test code, so the points to pin down are the checks themselves. A good close frame must be consumed in full and give the right event, status and reason, while a bad one must give `Error` with the right code. Useful seed inputs would be an empty input, 03 E8, 03 ED and 03 E8 FF, the last of which must fail with 1007. The comment at the top should mention the close read-back too, so that it still describes what the target verifies.

@@ -1,7 +1,9 @@
 // The RFC 6455 reader on any client bytes, fed whole and again one byte at a time: both must give the
 // same messages, control frames and errors in the same order (a frame's bytes may arrive in any
 // pieces), no message may exceed the limit, and after an error nothing more is read; a text frame of
-// the input read back is the message when the input is UTF-8 and a 1007 failure when it is not.
+// the input read back is the message when the input is UTF-8 and a 1007 failure when it is not; a close
+// frame of the input gives its status and reason, a 1002 failure when the status may not be sent or a
+// 1007 failure when the reason is not UTF-8.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -14,12 +16,25 @@
 
 using Outcome = std::tuple<int, bool, std::string, uint16_t>;
 constexpr uint64_t kLimit = 4096;
+// RFC 6455 allows no longer payload in a control frame.
+constexpr size_t kMaxControlPayload = 125;
 
 void record(const Rfc6455FrameReader& reader, std::vector<Outcome>* outcomes) {
     if (reader.event() == Rfc6455FrameReader::Event::None && !reader.frameEnded()) return;
     FUZZ_CHECK(reader.message().size() <= kLimit);
     outcomes->emplace_back(static_cast<int>(reader.event()), reader.frameEnded(), reader.message(),
                            reader.closeCode());
+}
+
+// One whole frame of the payload, masked as a client would send it.
+std::string maskedClientFrame(uint8_t opcode, const std::string& payload) {
+    std::string frame = encodeRfc6455Frame(opcode, payload);
+    const size_t headerLength = frame.size() - payload.size();
+    frame[1] = static_cast<char>(frame[1] | 0x80);
+    const char mask[4] = {'\x37', '\xfa', '\x21', '\x3d'};
+    std::string masked = frame.substr(0, headerLength) + std::string(mask, 4);
+    for (size_t i = 0; i < payload.size(); ++i) masked += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return masked;
 }
 
 }  // namespace
@@ -54,12 +69,7 @@
 
     // Server frames of the payload read back through a reader once masked as a client would send them.
     const std::string payload(bytes, size < kLimit ? size : kLimit);
-    std::string frame = encodeRfc6455Frame(OpText, payload);
-    const size_t headerLength = frame.size() - payload.size();
-    frame[1] = static_cast<char>(frame[1] | 0x80);
-    const char mask[4] = {'\x37', '\xfa', '\x21', '\x3d'};
-    std::string masked = frame.substr(0, headerLength) + std::string(mask, 4);
-    for (size_t i = 0; i < payload.size(); ++i) masked += static_cast<char>(payload[i] ^ mask[i % 4]);
+    const std::string masked = maskedClientFrame(OpText, payload);
     Rfc6455FrameReader echo(kLimit);
     // A text message must be UTF-8: any other payload fails the connection with 1007.
     if (isValidUtf8(payload)) {
@@ -71,5 +81,32 @@
         FUZZ_CHECK(echo.event() == Rfc6455FrameReader::Event::Error);
         FUZZ_CHECK(echo.closeCode() == 1007);
     }
+
+    // The input as a close payload: nothing at all, or a two-byte status and then the reason.
+    const std::string closePayload = payload.substr(0, kMaxControlPayload);
+    if (closePayload.size() != 1) {
+        uint16_t status = 1005;
+        std::string reason;
+        if (!closePayload.empty()) {
+            status = static_cast<uint16_t>((data[0] << 8) | data[1]);
+            reason = closePayload.substr(2);
+        }
+        const bool statusAllowed = closePayload.empty() || isSendableCloseCode(status);
+        const bool reasonValid = isValidUtf8(reason);
+        const std::string closeFrame = maskedClientFrame(OpClose, closePayload);
+        Rfc6455FrameReader closing(kLimit);
+        const size_t used = closing.feed(closeFrame);
+        if (statusAllowed && reasonValid) {
+            FUZZ_CHECK(used == closeFrame.size());
+            FUZZ_CHECK(closing.event() == Rfc6455FrameReader::Event::Close);
+            FUZZ_CHECK(closing.closeCode() == status);
+            FUZZ_CHECK(closing.message() == reason);
+        } else {
+            // When both are bad, either failure code will do.
+            FUZZ_CHECK(closing.event() == Rfc6455FrameReader::Event::Error);
+            if (reasonValid) FUZZ_CHECK(closing.closeCode() == 1002);
+            if (statusAllowed) FUZZ_CHECK(closing.closeCode() == 1007);
+        }
+    }
     return 0;
 }
